The interactor tests barely touch double-click codes. Only mouse2Double is parsed, and only the code for button 1 is checked to have no name, so a mistake in another button's double code would go unnoticed. A double code can be written by name but not named back, which is easy to break by accident. Please cover double-clicks for all three buttons: what their names parse to, near-miss spellings, the missing way back, and that the button helpers, the trigger check and the fixed bottom interactors treat these codes as they do today.

The tests know two facts about double-clicks. The parse table pairs "mouse2Double" with 0x4080, and the name table expects "unknown" for 0x4040. These concern different buttons, so no button has both its parsing and its naming pinned down. A double code is the button bit plus 0x4000, and the event header says that this bit arises only from parsing a name. That makes the parser the only place where such a code is born, so the thin coverage sits at the important end.

The gap is concrete. Suppose parseEvent gave "mouse3Double" the button 2 bit and answered 0x4080 instead of 0x4100. The present parse table would not notice, because its only double entry is "mouse2Double". The command layer's event lookup goes through parseEvent first, so a script that raised a double on button 3 would then reach handlers as button 2. I want the table to hold all three names with their codes, so that a slip like this fails immediately.

The codes follow directly from the bit layout. Button 1 is 0x40, button 2 is 0x80 and button 3 is 0x100, which with 0x4000 gives 0x4040, 0x4080 and 0x4100. The existing "mouse2Double" entry confirms the pattern, and "mouse1Down" at 0x1040 and "mouse3Up" at 0x2100 show the same composition for the other directions. I write the three codes as literals in one small shared array instead of computing them, because a test that builds its expectation the way the parser does could repeat the parser's mistake.

Near misses matter as well, since the parser is meant to be exact. The table already rejects "mouse4Down" and "mouse0Up" with 7, and it rejects "keydown" for case and "idle " for a trailing blank. None of those rejected names ends in the double suffix. I add "mouse0Double", "mouse4Double", "mouse2double", "mouse2Double " and "mouseDouble", all expecting 7. The last one has no digit at all, so the character after "mouse" is a letter where a button number belongs.

For the way back, take "mouse1Double" as an example. It parses to 0x4040, and eventName answers "unknown" for 0x4040. Today nothing passes that name to parseEvent, so the two halves are never joined for one button. The new test parses each double name, compares the result with the literal code, and then expects "unknown" from eventName for the parsed value. It repeats the naming check with the low bit 0x1 set, because window events carry that bit.

I considered extending the round-trip loop that compares eventName(parseEvent(name)) with name. That loop asserts symmetry, and doubles are deliberately asymmetric, so they would need an exception inside it. A separate test states the asymmetry as a fact of its own. Teaching eventName to answer "mouse1Double" would be a different change, in the program and not in its tests, and it would contradict the existing expectation for 0x4040. I pin the present behaviour and leave that question alone.

The name table also gains two codes with several buttons. 0x40C0 carries double with buttons 1 and 2, and 0x41C0 carries double with all three. Neither has 0x1000 or 0x2000, so both stay "unknown". This guards against naming a code merely because some button bit is present. I leave out mixtures of double with down or up, because a code that also carries a direction is a question of test order and not of double-clicks.

The button helpers deserve their own check. The header promises true when a code has the button's bit and the down or up bit. For 0x4100, the button 3 bit is set, but 0x4100 & 0x1000 and 0x4100 & 0x2000 are both zero, so isMouse3Down and isMouse3Up must be false. The other four helpers lack their button bit too. If double were ever treated as a kind of press there, handlers that start a drag on a press would probably react to it.

Writing six EXPECT_FALSE lines per code would bury the point, so I count how many of the six helpers accept a code. A double must give 0, with and without the low window bit. A count of 0 alone would also pass if every helper always answered false, so the same loop takes the button bit out of the code and combines it with Down and then with Up, each of which must give exactly 1. For button 3 these control codes are 0x1100 and 0x2100.

The trigger check should ignore doubles even when the event carries the Escape key code as data. Today the negative cases around it are a key release code, a key press whose data is the letter a, and a key press code with a null event. For a double such as 0x4040, the key-down bit 0x10 is clear, so the answer is false whatever the data says. I build one Event per code with EscapeKey as its data. This separates the decision on the code from the decision on the data for the mouse side too.

The bottom interactors answer a fixed result, 0 for pass-all and 1 for consume-all, and the present test offers them only 0x11. Offering the three double codes shows that a code without a name is not treated specially when nobody above takes it. The calls pass a null event, as the existing ones do, so they need no extra setup. That is enough here, and routing through a whole mediator stack belongs with the mediator's own behaviour.

The shared array uses the existing NameCase struct, and its names serve as failure messages, so a failing loop says which button broke. The header that declares the EventCode constants already reaches this test, because the trigger test uses EscapeKey, and no new include is needed. Existing entries and checks keep their values. The only existing line whose text differs is the 0x4040 row, which gains a comment explaining why its name is unknown.

@@ -21,6 +21,21 @@
     int code;
     const char* name;
 };
+
+// The double code of each button, with the name it is parsed from. The codes are written out
+// instead of built from the bits, so that they check the parser and do not repeat it.
+const NameCase doubleCases[] = {
+    {0x4040, "mouse1Double"},
+    {0x4080, "mouse2Double"},
+    {0x4100, "mouse3Double"},
+};
+
+// How many of the six button helpers accept the code.
+int acceptingMouseHelpers(int code) {
+    return Interactor::isMouse1Down(code) + Interactor::isMouse1Up(code) +
+           Interactor::isMouse2Down(code) + Interactor::isMouse2Up(code) +
+           Interactor::isMouse3Down(code) + Interactor::isMouse3Up(code);
+}
 
 // Several bits can be set at once, so the order of the tests decides the name. 0x3040 carries both
 // 0x1000 (down) and 0x2000 (up) and is named Down; 0x10C0 carries buttons 0x40 and 0x80 and is
@@ -40,7 +55,9 @@
         {0x601, "mouseEnter"},
         {0xA01, "mouseLeave"},
         {0x201, "mouseMotion"},
-        {0x4040, "unknown"},
+        {0x4040, "unknown"},  // double is neither down nor up, so it gets no name
+        {0x40C0, "unknown"},  // nor does it with two buttons
+        {0x41C0, "unknown"},  // or with all three
         {0x8, "unknown"},
     };
     for (const NameCase& c : cases)
@@ -56,6 +73,9 @@
         {0, "idle"},          {0x20, "keyUp"},       {0x10, "keyDown"},
         {0x200, "mouseMotion"}, {0x600, "mouseEnter"}, {0xA00, "mouseLeave"},
         {0x1040, "mouse1Down"}, {0x2100, "mouse3Up"},  {0x4080, "mouse2Double"},
+        {0x4040, "mouse1Double"}, {0x4100, "mouse3Double"},
+        {7, "mouse0Double"},  {7, "mouse4Double"},   {7, "mouseDouble"},
+        {7, "mouse2double"},  {7, "mouse2Double "},
         {7, "mouse4Down"},    {7, "mouse0Up"},       {7, "mouse"},
         {7, "mouse1"},        {7, "mouse1Click"},    {7, "IDLE"},
         {7, "keydown"},       {7, "idle "},          {7, ""},
@@ -72,6 +92,19 @@
     for (const char* name : {"idle", "keyDown", "keyUp", "mouse1Down", "mouse2Up", "mouse3Down",
                              "mouseMotion", "mouseEnter", "mouseLeave"})
         EXPECT_EQ(interactor.eventName(interactor.parseEvent(name)), name);
+}
+
+// Double codes go one way only: each button's name parses to 0x4000 plus the button bit, but
+// eventName has no name to give back for the result, with or without the low bit that window
+// events carry.
+TEST(Interactor, DoubleNamesParseButAreNotGivenBack) {
+    Interactor interactor(0);
+    for (const NameCase& c : doubleCases) {
+        const int code = interactor.parseEvent(c.name);
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(interactor.eventName(code), "unknown") << c.name;
+        EXPECT_EQ(interactor.eventName(code | EventCode::FromWindow), "unknown") << c.name;
+    }
 }
 
 TEST(Interactor, UserEventNamesAreTheTypeAddressWhateverTheKindBits) {
@@ -96,6 +129,12 @@
     Event letter(0x11);
     letter.data = 'a';
     EXPECT_FALSE(interactor.isTriggerEvent(0x11, &letter));
+    // Escape as data is not enough: a double code lacks the key down bit.
+    for (const NameCase& c : doubleCases) {
+        Event doubled(c.code);
+        doubled.data = EventCode::EscapeKey;
+        EXPECT_FALSE(interactor.isTriggerEvent(c.code, &doubled)) << c.name;
+    }
     // A null event is a permitted argument and gives false, even with a key press code.
     EXPECT_FALSE(interactor.isTriggerEvent(0x11, nullptr));
 }
@@ -114,6 +153,19 @@
     EXPECT_TRUE(Interactor::isMouse3Up(0x2100));
 }
 
+// A double code has its button's bit, but 0x4000 is neither down (0x1000) nor up (0x2000), so no
+// helper takes it for a press or a release. The same button with down or up is accepted by exactly
+// one helper, which shows that the zeros do not come from helpers that refuse everything.
+TEST(Interactor, MouseHelpersRefuseDoubleCodes) {
+    for (const NameCase& c : doubleCases) {
+        EXPECT_EQ(acceptingMouseHelpers(c.code), 0) << c.name;
+        EXPECT_EQ(acceptingMouseHelpers(c.code | EventCode::FromWindow), 0) << c.name;
+        const int button = c.code & EventCode::ButtonMask;
+        EXPECT_EQ(acceptingMouseHelpers(button | EventCode::Down), 1) << c.name;
+        EXPECT_EQ(acceptingMouseHelpers(button | EventCode::Up), 1) << c.name;
+    }
+}
+
 TEST(Interactor, NamedOnesLiveBelowTheInteractorNode) {
     // The last constructor argument is the result HandleInput returns when nothing else decides,
     // here 1 for the named interactor and 0 for the unnamed one.
@@ -139,6 +191,11 @@
 TEST(Interactor, BottomInteractorsAnswerTheirFixedResult) {
     EXPECT_EQ(Interactor::passAllInteractor()->HandleInput(0x11, nullptr), 0);
     EXPECT_EQ(Interactor::consumeAllInteractor()->HandleInput(0x11, nullptr), 1);
+    // Codes that eventName cannot name get the same answers.
+    for (const NameCase& c : doubleCases) {
+        EXPECT_EQ(Interactor::passAllInteractor()->HandleInput(c.code, nullptr), 0) << c.name;
+        EXPECT_EQ(Interactor::consumeAllInteractor()->HandleInput(c.code, nullptr), 1) << c.name;
+    }
     EXPECT_EQ(Interactor::passAllInteractor()->getAddress(), nullptr);
 }
 
